When a job calls a workflow of another repository, and a job inside that workflow uses `./.github/workflows/…`, the file is looked up in the workspace, or in the task's own repository when `NoSkipCheckout` is set. It is then missing, or a different workflow of the same name runs.

Such a local `uses` should be read from the repository that the nearest remotely called workflow came from, at the ref that call names, also through further local calls. A remote workflow then no longer picks up workspace files this way. Local calls with no remote workflow around them stay as they are.

`localCall` decides where a local `uses` is read from by looking at the Config alone. With `NoSkipCheckout` it rebuilds a reference from `PresetGitHubContext->Repository` and `PresetGitHubContext->Sha`. Otherwise it hands `uses` to `newReusableWorkflowExecutor` with the root from `localWorkflowRoot`. Neither branch asks which workflow the calling job belongs to. That is right for the run's own workflow, but wrong once the job sits inside a workflow fetched from somewhere else, because "./" there means the repository of that workflow.

Take a run whose job calls octo/ci/.github/workflows/build.yml@v2, where build.yml has a job with ./.github/workflows/test.yml. At present the second call opens .github/workflows/test.yml below the workspace. With `NoSkipCheckout`, and a task on octo/app at commit abc, it asks for octo/app/.github/workflows/test.yml@abc. Both are the wrong repository. Either the file does not exist and the job fails, or a file of the same name exists and the wrong jobs run without any hint. The reference I want is octo/ci/.github/workflows/test.yml@v2.

The needed facts are already recorded. Each `caller` record keeps the `uses` of the job that made the call, it is set before the called jobs start, and the records link upwards through `runContext`, which is how `callChainError` walks them. So I can walk from the job's own caller outwards and take the first `uses` that parses as a remote reference. A local one such as ./.github/workflows/a.yml matches neither remote form and is passed over. This makes remote, then local, then local work: the innermost job skips the local caller and still finds octo/ci at v2. If no caller is remote, the walk yields nothing and `localCall` goes on exactly as it does now.

I considered storing the repository in the `caller` record as a parsed reference, but that needs a new field in a header that other code includes, only to repeat what `uses` already says. I also considered reading the sibling file directly out of the clone directory of the outer workflow. That would bypass the action cache, which has no such directory, and it would need its own handling of locks and refreshes. Rebuilding a short reference and parsing it with `newRemoteReusableWorkflowWithPlat` is what the `NoSkipCheckout` branch already does, so I follow that.

Two pieces of `remoteCall` have to be usable from both places. One is parsing, including the choice between `GitHubInstance` and `DefaultActionInstance` for a short reference. The other is the choice between `ActionCache` and a clone. Sharing them means the nested file goes through the same key, here octo/ci@v2, and the same `getGitCloneToken` decision as the outer workflow did. For an absolute `uses`, the parsed `URL` is passed on as the server, so the clone address keeps its host. What `remoteCall` does for its own job, including the two format errors, does not change.

The new check has to come before the `NoSkipCheckout` branch, since that branch would otherwise claim the call for the task's repository. Both need the path without its leading "./", so I compute it once at the top. A `uses` whose path does not have the workflows form gives the existing short-form error, showing the rebuilt text. A missing Config keeps the old route, as `localCall` already tolerates one.

The promise is the same ref, not the same commit. If v2 is a branch that moves between the two calls, the nested call probably sees the newer commit, because it is resolved like any other remote call. There is also a caller to check: run_limits.cpp looks ahead into local calls with `localWorkflowRoot` and `findLocalWorkflow`, so for a nested local `uses` it still consults the workspace. I have to confirm that a file it cannot find there does not stop the run.

A test should give the workspace and the remote repository different workflows under one name and check that the remote one runs, with and without `NoSkipCheckout`. A second case should put one more local call in between, and a third should use the action cache and check the key and path it is asked for. A purely local chain should still read the workspace.

@@ -66,6 +66,25 @@
     return Error::New(model::BoundPassed, support::gofmt::Sprintf("the called workflows form a cycle: %s", chain));
   return Error::New(model::BoundPassed,
                     support::gofmt::Sprintf("called workflows nest deeper than %d levels: %s", kMaxCallDepth, chain));
+}
+
+// The remote workflow that `uses` names; none when it has neither remote
+// form.
+std::optional<remoteReusableWorkflow> parseRemoteUses(const Config& config, const std::string& uses) {
+  if (hasScheme(uses)) return newRemoteReusableWorkflowFromAbsoluteURL(uses);
+  // Without an instance (a local run given none), a short reference is
+  // fetched from where remote actions are.
+  const std::string& server = config.GitHubInstance.empty() ? config.DefaultActionInstance : config.GitHubInstance;
+  return newRemoteReusableWorkflowWithPlat(server, uses);
+}
+
+// The nearest remotely called workflow that the job of `rc` runs inside;
+// none when every call around the job is local.
+std::optional<remoteReusableWorkflow> enclosingRemoteWorkflow(const Config& config, const RunContext& rc) {
+  for (const runner::caller* c = rc.caller.get(); c && c->runContext; c = c->runContext->caller.get()) {
+    if (auto ref = parseRemoteUses(config, c->uses)) return ref;
+  }
+  return std::nullopt;
 }
 
 // The identity of a workflow file on this machine: its path with links
@@ -328,17 +347,37 @@
 
 namespace {
 
+// The workflow `ref` by way of the action cache when there is one, else
+// from a clone.
+Executor fetchedCall(const std::shared_ptr<RunContext>& rc, std::shared_ptr<const Config> config,
+                     remoteReusableWorkflow ref) {
+  if (config->ActionCache) {
+    std::string key = support::gofmt::Sprintf("%s/%s@%s", ref.Org, ref.Repo, ref.Ref);
+    return newActionCacheReusableWorkflowExecutor(rc, std::move(key), std::move(ref));
+  }
+  return fromClone(rc, std::move(ref), [config](const std::string& url) { return getGitCloneToken(*config, url); });
+}
+
 Executor localCall(const std::shared_ptr<RunContext>& rc) {
   auto job = rc->job();
   std::string uses = job ? job->Uses : std::string();
+  std::string path = uses.starts_with("./") ? uses.substr(2) : uses;
   const Config* config = rc->Config.get();
+  auto outer = config ? enclosingRemoteWorkflow(*config, *rc) : std::nullopt;
+  if (outer) {
+    // Inside a remote workflow "./" is that workflow's repository, at the
+    // ref it was called with.
+    std::string rebuilt = support::gofmt::Sprintf("%s/%s/%s@%s", outer->Org, outer->Repo, path, outer->Ref);
+    auto ref = newRemoteReusableWorkflowWithPlat(outer->URL, rebuilt);
+    if (!ref) return common::NewErrorExecutor(Errorf(kShortFormError, rebuilt));
+    return fetchedCall(rc, rc->Config, std::move(*ref));
+  }
   if (config && config->NoSkipCheckout) {
     // The workflow as the instance has it at the task's commit.
     if (!config->PresetGitHubContext) {
       return common::NewErrorExecutor(
           Errorf("the called workflow %s needs the github context of the task (repository and commit)", uses));
     }
-    std::string path = uses.starts_with("./") ? uses.substr(2) : uses;
     std::string rebuilt = support::gofmt::Sprintf("%s/%s@%s", config->PresetGitHubContext->Repository, path,
                                                   config->PresetGitHubContext->Sha);
     auto ref = newRemoteReusableWorkflowWithPlat(config->GitHubInstance, rebuilt);
@@ -346,7 +385,7 @@
     std::string token = config->GetToken();
     return fromClone(rc, std::move(*ref), [token](const std::string&) { return token; });
   }
-  // The workflow from the workspace.
+  // The workflow from the workspace: no call around the job is remote.
   return newReusableWorkflowExecutor(rc, *localWorkflowRoot(config), uses);
 }
 
@@ -354,18 +393,9 @@
   auto job = rc->job();
   std::string uses = job ? job->Uses : std::string();
   std::shared_ptr<const Config> config = rc->Config ? rc->Config : std::make_shared<const Config>();
-  bool absolute = hasScheme(uses);
-  // Without an instance (a local run given none), a short reference is
-  // fetched from where remote actions are.
-  const std::string& server = config->GitHubInstance.empty() ? config->DefaultActionInstance : config->GitHubInstance;
-  auto ref =
-      absolute ? newRemoteReusableWorkflowFromAbsoluteURL(uses) : newRemoteReusableWorkflowWithPlat(server, uses);
-  if (!ref) return common::NewErrorExecutor(Errorf(absolute ? kAbsoluteFormError : kShortFormError, uses));
-  if (config->ActionCache) {
-    std::string key = support::gofmt::Sprintf("%s/%s@%s", ref->Org, ref->Repo, ref->Ref);
-    return newActionCacheReusableWorkflowExecutor(rc, std::move(key), std::move(*ref));
-  }
-  return fromClone(rc, std::move(*ref), [config](const std::string& url) { return getGitCloneToken(*config, url); });
+  auto ref = parseRemoteUses(*config, uses);
+  if (!ref) return common::NewErrorExecutor(Errorf(hasScheme(uses) ? kAbsoluteFormError : kShortFormError, uses));
+  return fetchedCall(rc, config, std::move(*ref));
 }
 
 }  // namespace
